When an update downloads its package but then fails the signature check, fails to unpack or is cancelled, the package file stays in the temporary folder. It is deleted only after a successful unpack. A package may be over a hundred megabytes, and one that failed is of no further use, because each run downloads its own copy. Please make sure that a package this run has downloaded is gone once the run ends in one of these ways. A file that was already at that name must stay when the download itself fails. Successful updates and failure reasons should stay as they are.

Update runs its steps in a fixed order: DownloadFile, VerifyPackage, UnpackPackage, and then a call to std::filesystem::remove on the package. Each step is guarded by an early return false, also taken when m_cancel is raised. The removal stands after the last of these returns, so it is reached only when the package has been downloaded, verified and unpacked without a cancel. Every earlier return after a finished download leaves the file in the temporary folder.

The file can be large, since the default of max_package_bytes is 128 MiB. It also has no later use: Update never looks for an existing package but always calls DownloadFile first, which replaces whatever has that name. A retry with the same package name therefore overwrites the old file, but as soon as a later version is announced under another name, the failed one is orphaned. RemoveLeftovers does not help, because in the temporary folder it is documented to clear only staged files, not a package that already has its final name.

The smallest fix would be to call remove before each return. That means three copies of the same lines, and a step added later could easily miss it. It would also miss exceptions: if something throws while the package is being read or unpacked, none of the returns is executed. A small object whose destructor removes the file covers the returns and stack unwinding alike. StagedFile already treats temporary files this way, so the idea is not new to the program.

The object must not remove the file unconditionally, though. If DownloadFile returns false, this run has written nothing under the package name, because WriteFileReplacing keeps the old content until the new one is complete. Whatever is there then belongs to someone else or to an earlier run. So DownloadedPackage starts out without owning the file, and Update calls Arrived only after DownloadFile has returned true. I also state this property of DownloadFile in a comment next to the write, because the ownership now depends on it.

The present condition after the download combines two cases: !DownloadFile(...) || m_cancel. These now need different treatment. With a failed download there is nothing to remove, whereas a cancel raised just after the file was written leaves a complete package behind. I therefore split the condition, call Arrived in between, and test m_cancel afterwards. The result is still false in both cases.

The position of the declaration matters too. At present the path is computed before FolderLock::Take. If the new object were declared there, it would be destroyed after the lock, since locals are destroyed in reverse order. Another update of the same installation could then take the lock and download to the same name, and this run would delete that file. Declaring the object after the lock and after RemoveLeftovers makes the removal happen while the lock is still held. The lock covers one program folder only, so two installations that share a temporary folder can still collide on a name. The present removal by name has that property as well, and I leave it alone.

On success I keep the explicit removal at its present place, before the new program is looked up and started, instead of leaving it to the end of the function. Remove clears m_arrived first, so the destructor does nothing afterwards and cannot touch a file that has since appeared under the same name. As today, an error from the removal is ignored: a package that cannot be deleted is no reason to fail an update that otherwise worked.

Take a package named app-1.1 whose signature does not match. Under the present lines, DownloadFile returns true, VerifyPackage returns false, Update returns false, and app-1.1 remains in the temporary folder. Under the new lines, Arrived has been called by then, so the same return destroys the object and app-1.1 is deleted. The reason that VerifyPackage stored is not affected, because the removal never calls Fail.

Now take a download that is refused with status 404 while an older app-1.1 is already in the temporary folder. Today the older file stays, because the function returns before the removal. With the new lines it stays as well: Arrived is never called, m_arrived is still false, and Remove returns at once. A successful run also ends as before, with the package gone before the new program starts.

Tests should run an update with a badly signed package and one with a correctly signed package that cannot be unpacked, wait for WM_UPDATE_FAILED, and check that the package is gone and FailureReason is not empty. The file is removed before Update returns, so it should already be gone when the message arrives; that the message is posted only after that still has to be checked in RunUpdate. A third test should place a file at the package name, let the download fail, and expect the file to be unchanged. The cancel case is harder to time, but cancelling from within AskReplace probably gives a reliable point after the download.

@@ -1,6 +1,8 @@
 #include "update/myupdate.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/process.h"
@@ -12,6 +14,37 @@
 #include "update/versiontext.h"
 
 namespace velmora::update {
+
+namespace {
+
+// The package's file in the temporary folder. It is of use only until it is unpacked, so
+// once it has arrived it is removed at the latest when this object goes, whether the update
+// went on, failed, was cancelled or threw. Before that the name is not this update's, and
+// what lies there is left alone.
+class DownloadedPackage final {
+public:
+    explicit DownloadedPackage(std::filesystem::path path) : m_path(std::move(path)) {}
+    DownloadedPackage(const DownloadedPackage&) = delete;
+    DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+    ~DownloadedPackage() { Remove(); }
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The download has put the file in place: from here on it is this object's to remove.
+    void Arrived() { m_arrived = true; }
+    // Removes the file, at most once. One that cannot be removed is no failure of the update.
+    void Remove() {
+        if (!m_arrived) return;
+        m_arrived = false;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_arrived = false;
+};
+
+}  // namespace
 
 TMyUpdate::TMyUpdate(UpdateSettings settings) : m_settings(std::move(settings)) {}
 
@@ -71,7 +104,6 @@
         return Fail("the program folder " + folder.string() + " cannot be written");
     const std::filesystem::path temp =
         m_settings.temp_folder.empty() ? std::filesystem::temp_directory_path() : m_settings.temp_folder;
-    const std::filesystem::path package = temp / m_info.package_name;
     // One update at a time writes into the folder, so that what an interrupted one left
     // behind can be cleared away without touching the work of another.
     std::string error;
@@ -79,11 +111,16 @@
     if (!lock) return Fail(error);
     RemoveLeftovers(folder, temp, m_info.package_name);
 
-    if (!DownloadFile(m_info.download_url, package) || m_cancel) return false;
-    if (!VerifyPackage(package) || m_cancel) return false;
-    if (!UnpackPackage(package, folder) || m_cancel) return false;
-    std::error_code ec;
-    std::filesystem::remove(package, ec);
+    // Declared after the lock, so that on every way out the package is removed while the lock
+    // is still held, and never the one that the folder's next update has downloaded.
+    DownloadedPackage package(temp / m_info.package_name);
+    if (!DownloadFile(m_info.download_url, package.Path())) return false;
+    package.Arrived();
+    if (m_cancel) return false;
+    if (!VerifyPackage(package.Path()) || m_cancel) return false;
+    if (!UnpackPackage(package.Path(), folder) || m_cancel) return false;
+    // Nothing below needs the package, so it goes before the new program starts.
+    package.Remove();
 
     // Only the program file that this update wrote is ever started: never a file kept at its
     // name on "No", which may be a planted link, or the running program itself, which would
@@ -107,7 +144,9 @@
     if (!result.ok()) return Fail("download of " + url + " failed: " + result.detail);
     std::string error;
     // Written in full under a temporary name and renamed, so a planted link at the
-    // package's name in a shared temporary folder is replaced, not written through.
+    // package's name in a shared temporary folder is replaced, not written through. On
+    // failure the name keeps what it had; Update relies on that when it decides whether the
+    // file is its own to remove.
     if (!platform::WriteFileReplacing(file_path, result.body, 0600, &error)) return Fail(error);
     return true;
 }
